The mixer device tests check conversion too loosely. The converted clips they use are mono at 22050 Hz or differ in pitch, so a device that compared the sample rate alone, or the channel count alone, would still pass. No test checks that pitch changes how long a clip lasts, that a track held as a mapping plays, or that a track played from its own samples stays alive once the caller lets go of it. Please cover these cases, and check that pending clips and the deferred device also avoid a second copy. Existing checks must keep their strength.

The device has two ways to prepare a clip. If the clip is already in the device's format and the pitch is 1, it is played from its own samples; otherwise it is resampled into a chunk that the device holds. `ConvertedBytes` tells the two apart, because it counts converted data and leaves out the clips' own samples. The present test of this plays a stereo 44100 Hz track, expects 0 bytes, and then expects growth for the same track at pitch 1.5 and for a short `Tone`.

The weak point is `Tone`. It is mono and it is also at 22050 Hz, so it differs from the device in two respects at once. A device that compared only the channel count would convert it, and so would a device that compared only the rate. Either mistake would play some real clip at the wrong speed while the test still passed.

To close that gap I need clips that differ in one respect at a time. `StereoTrack` fixes both values, so I give the helper a rate and a channel count, with 44100 and 2 as defaults. The name would then be wrong for a mono clip, so it becomes `Track` and its users follow. The sample count has to follow the arguments as well: 0.1 s at 22050 Hz in stereo is 2205 frames and 4410 values, and 0.1 s at 44100 Hz in mono is 4410 frames and also 4410 values.

Take the 22050 Hz stereo clip as an example. The present lines never build it, so a device that ignored the rate would pass. In the new test it must add more than 0 converted bytes, and so must a 48000 Hz stereo clip and a 44100 Hz mono clip. A last clip with the default format must add exactly 0, so that a device which converted everything would fail too.

These comparisons all ask how much one play added. The present code keeps a running total in `pitched` and compares against it, which becomes hard to follow with more cases. I put the question into a fixture method, `BytesAddedBy`, which plays the clip once, expects a voice number other than 0, and returns the growth. The voice check matters: without it, a result of 0 bytes could mean either that the clip's own samples were used or that nothing was played.

The same method sharpens the test of shared chunks. Today it throws away every result of `Play` and looks only at `ChunkCount`. With the helper, pitch 1.0 must add bytes, while 1.001, 1.004 and 0.996 must play and add none. Pitch 1.2 and the second clip must each play and add bytes. The counts of 1 and 3 chunks are still checked.

Pitch itself needs a check of its own, because a chunk per pitch says nothing about what that chunk contains. Nothing can be heard on the dummy driver, but a one-shot's duration can be observed. A clip of one second should last two seconds at pitch 0.5 and half a second at pitch 2. I wait for the fast voice to end and then expect the slow one to be playing still, which leaves about a second and a half of slack for a busy machine.

The order of the two calls is deliberate. If the fast voice started first, a device that ignored pitch could finish it slightly earlier, and the test might pass by luck. With the slow voice started first, equal durations would make it end no later than the fast one, and the last check would fail. I also compare the converted bytes of the two chunks, since the slower one must hold more sound.

I could go further and expect exact byte counts. At 44100 Hz in 16-bit stereo the slow chunk should come to about 352800 bytes and the fast one to about 88200. However, the exact number depends on how the resampler treats the ends of the clip, which the device does not promise. Comparing the two sizes pins down the behaviour without fixing such details.

The next case is a clip whose samples are not in `samples` at all. `AudioClip` can hold a long track as a mapping, with `mappedSamples` and `mappedCount`, while `Data()` and `Count()` read whichever is in use. The clips in the lines I change fill the vector. A device that read the vector directly would take a mapped track for an empty one, and long music tracks are exactly where that would hurt.

I do not need a real cache file for this. `MappedTrack` moves the values of a normal track into a shared vector, points the clip at them and keeps the vector alive through `mapping`. Half a second then gives an empty `samples` and a `mappedCount` of 44100. At pitch 1 the track must play and add 0 bytes, and at 1.5 it must play and add some, so both ways of reading the mapping are covered.

Playing from the clip's own samples also means that the mixer reads memory which belongs to the clip. The device's cache entry is documented to keep the clip alive, and that now deserves a test. I start a loop and a one-shot from a mapped track of 0.05 s, drop the test's pointer, and watch the clip through a `weak_ptr`. The clip must survive, the one-shot must end, and the loop must go on. The loop starts first, so a loop that failed to repeat would be over by the time the one-shot ends. Converted bytes must stay at 0 throughout.

Because the helper now returns a clip that can be changed, the pending test no longer needs its `const_pointer_cast`, and the comment that explained the cast goes with it. Once the flag clears, that test also expects 0 converted bytes. The deferred device gets the same check after it has opened. It learns its format on another thread, and a missing or wrong format there would probably show up as a needless conversion.

I add `<memory>`, `<utility>` and `<vector>` for the shared pointers, `std::move` and the vector that stands for a mapping, and the opening comment now says what converted bytes mean. The pitch test adds roughly half a second of playback and the other new cases add very little. The expectations rest on what the device and `AudioClip` already promise, so I expect them to hold without any change to the device.

@@ -1,7 +1,9 @@
 /*
  * Plays generated clips through MixerAudioDevice on SDL's dummy driver and watches voices, chunk
  * counts and converted bytes, since nothing can be heard. Play returns a voice number that the
- * other calls take, with 0 meaning that nothing was started. The fixture opens a device at once;
+ * other calls take, with 0 meaning that nothing was started. A clip in the device's own format is
+ * played from its own samples and adds no converted bytes; another format or pitch adds some the
+ * first time it is played. The fixture opens a device at once;
  * the MixerAudioOpen tests cover deferred opening and a driver that does not exist. Playback runs
  * in real time on other threads, so its results are polled with a deadline.
  */
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/MixerAudioDevice.h"
@@ -53,6 +58,13 @@
         std::string error;
         device_ = MixerAudioDevice::Open(error);
         ASSERT_NE(device_, nullptr) << error;
+    }
+    // Plays the clip once and returns how many converted bytes that added. The voice is checked too:
+    // otherwise 0 could also mean that nothing was played.
+    size_t BytesAddedBy(const engine::AudioClipPtr& clip, float pitch = 1.0f) {
+        const size_t before = device_->ConvertedBytes();
+        EXPECT_NE(device_->Play(clip, pitch, 1.0f, false), 0) << "the clip did not play";
+        return device_->ConvertedBytes() - before;
     }
     std::unique_ptr<MixerAudioDevice> device_;
 };
@@ -83,10 +95,11 @@
     auto a = Tone(0.1f), b = Tone(0.1f, 330);
     // All four round to 1.00. 0.996 shows that the pitch is rounded and not cut off, which would
     // give 0.99.
-    for (float pitch : {1.0f, 1.001f, 1.004f, 0.996f}) device_->Play(a, pitch, 1, false);
+    EXPECT_GT(BytesAddedBy(a, 1.0f), 0u);
+    for (float pitch : {1.001f, 1.004f, 0.996f}) EXPECT_EQ(BytesAddedBy(a, pitch), 0u) << "pitch " << pitch;
     EXPECT_EQ(device_->ChunkCount(), 1u);
-    device_->Play(a, 1.2f, 1, false);
-    device_->Play(b, 1.0f, 1, false);
+    EXPECT_GT(BytesAddedBy(a, 1.2f), 0u);
+    EXPECT_GT(BytesAddedBy(b, 1.0f), 0u);
     // The new pitch and the new clip add one chunk each to the first.
     EXPECT_EQ(device_->ChunkCount(), 3u);
 }
@@ -98,6 +111,25 @@
     EXPECT_EQ(device_->Play(missing, 1, 1, false), 0);
     EXPECT_EQ(device_->Play(std::make_shared<engine::AudioClip>(), 1, 1, false), 0);
     EXPECT_EQ(device_->Play(nullptr, 1, 1, false), 0);
+}
+
+// Pitch is a change of speed, so it shows in how long a one-shot lasts: this clip of one second takes
+// two seconds at half pitch and half a second at double pitch.
+TEST_F(MixerAudio, ALowerPitchLastsLongerThanAHigherOne) {
+    auto clip = Tone(1.0f);
+    // The slow voice starts first: if the pitch were ignored, it would end no later than the fast one
+    // and the last check would fail.
+    int slow = device_->Play(clip, 0.5f, 1, false);
+    ASSERT_NE(slow, 0);
+    const size_t slowBytes = device_->ConvertedBytes();
+    int fast = device_->Play(clip, 2.0f, 1, false);
+    ASSERT_NE(fast, 0);
+    const size_t fastBytes = device_->ConvertedBytes() - slowBytes;
+    // The sizes are only compared, as the exact ones are up to the resampler.
+    EXPECT_GT(fastBytes, 0u);
+    EXPECT_LT(fastBytes, slowBytes);
+    EXPECT_TRUE(WaitFor([&] { return !device_->IsPlaying(fast); }, 5.0)) << "the fast voice never ended";
+    EXPECT_TRUE(device_->IsPlaying(slow)) << "the slow voice did not last longer";
 }
 
 // A channel freed by one voice and taken by the next must not make the old voice look alive.
@@ -119,46 +151,95 @@
     EXPECT_TRUE(device_->IsPlaying(next));
 }
 
-// A track as the synthesiser makes it: stereo at the device's usual rate.
-engine::AudioClipPtr StereoTrack(float seconds) {
+// By default a track as the synthesiser makes it: stereo at the device's usual rate. Other arguments
+// make one that differs from the device in its rate or its channels. The clip is not const, so a test
+// can still change how it holds its samples.
+std::shared_ptr<engine::AudioClip> Track(float seconds, int sampleRate = 44100, int channels = 2) {
     auto c = std::make_shared<engine::AudioClip>();
     c->path = "test/track";
-    c->sampleRate = 44100;
-    c->channels = 2;
-    // Two interleaved samples per frame: half a second is 22050 frames, or 44100 values.
-    c->samples.assign(static_cast<size_t>(seconds * 44100) * 2, 1000);
+    c->sampleRate = sampleRate;
+    c->channels = channels;
+    // Interleaved, one sample per channel in each frame: by default half a second is 22050 frames, or
+    // 44100 values.
+    c->samples.assign(static_cast<size_t>(seconds * sampleRate) * static_cast<size_t>(channels), 1000);
     return c;
 }
 
+// The same track held the way a long one is: `samples` is empty, and the clip points into memory that
+// it keeps alive through `mapping`. A shared vector stands for the mapped file.
+std::shared_ptr<engine::AudioClip> MappedTrack(float seconds) {
+    auto c = Track(seconds);
+    auto values = std::make_shared<const std::vector<int16_t>>(std::move(c->samples));
+    c->samples.clear();
+    c->mappedSamples = values->data();
+    c->mappedCount = values->size();
+    c->mapping = values;
+    return c;
+}
+
 TEST_F(MixerAudio, AClipInTheDeviceFormatIsPlayedFromItsOwnSamples) {
-    auto track = StereoTrack(0.5f);
+    auto track = Track(0.5f);
     // Rate, channels and pitch all match the device, so the samples can be used as they are.
     ASSERT_NE(device_->Play(track, 1.0f, 1.0f, true), 0);
     EXPECT_EQ(device_->ConvertedBytes(), 0u) << "a second copy of the track was made";
     // Another pitch, or a mono clip, has to be converted.
-    ASSERT_NE(device_->Play(track, 1.5f, 1.0f, false), 0);
-    const size_t pitched = device_->ConvertedBytes();
-    EXPECT_GT(pitched, 0u);
-    ASSERT_NE(device_->Play(Tone(0.1f), 1.0f, 1.0f, false), 0);
-    EXPECT_GT(device_->ConvertedBytes(), pitched);
+    EXPECT_GT(BytesAddedBy(track, 1.5f), 0u);
+    EXPECT_GT(BytesAddedBy(Tone(0.1f)), 0u);
+    // The converted version does not replace the track's own samples at pitch 1.
+    EXPECT_EQ(BytesAddedBy(track), 0u);
+}
+
+// Tone differs from the device in both rate and channels. Each of the first three clips here differs
+// in one respect, so a device that overlooked either of them is caught.
+TEST_F(MixerAudio, OneDifferenceFromTheDeviceFormatIsEnoughToConvert) {
+    EXPECT_GT(BytesAddedBy(Track(0.1f, 22050, 2)), 0u) << "a lower rate was ignored";
+    EXPECT_GT(BytesAddedBy(Track(0.1f, 48000, 2)), 0u) << "a higher rate was ignored";
+    EXPECT_GT(BytesAddedBy(Track(0.1f, 44100, 1)), 0u) << "a mono clip was taken for stereo";
+    EXPECT_EQ(BytesAddedBy(Track(0.1f, 44100, 2)), 0u);
+}
+
+TEST_F(MixerAudio, AMappedTrackPlaysLikeOneHeldInMemory) {
+    auto track = MappedTrack(0.5f);
+    ASSERT_TRUE(track->samples.empty());
+    EXPECT_EQ(BytesAddedBy(track), 0u) << "the mapping was copied";
+    // The conversion has to read the mapping as well.
+    EXPECT_GT(BytesAddedBy(track, 1.5f), 0u);
+}
+
+// Without a copy the mixer reads the clip's memory while it plays, so the device has to keep the clip
+// when everyone else has let go of it.
+TEST_F(MixerAudio, ATrackPlayedFromItsOwnSamplesOutlivesItsOwner) {
+    auto track = MappedTrack(0.05f);
+    std::weak_ptr<const engine::AudioClip> watch = track;
+    // The loop starts first: one that failed to repeat would be over when the one-shot ends.
+    int loop = device_->Play(track, 1, 1, true);
+    int shot = device_->Play(track, 1, 1, false);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(shot, 0);
+    track.reset();
+    EXPECT_FALSE(watch.expired()) << "the clip was freed while it played";
+    EXPECT_TRUE(WaitFor([&] { return !device_->IsPlaying(shot); }, 2.0)) << "a one-shot never ended";
+    EXPECT_TRUE(device_->IsPlaying(loop));
+    EXPECT_FALSE(watch.expired()) << "the clip was freed while it looped";
+    EXPECT_EQ(device_->ConvertedBytes(), 0u);
 }
 
 TEST_F(MixerAudio, AClipStillBeingMadeIsSilentAndPlaysOnceReady) {
-    // The clip pointer is to const, and the test has to set the pending flag, which the maker of a
-    // clip shares with its readers.
-    auto track = std::const_pointer_cast<engine::AudioClip>(StereoTrack(0.2f));
+    // The maker of a clip shares the pending flag with its readers; here the test is the maker.
+    auto track = Track(0.2f);
     track->pending = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(device_->Play(track, 1.0f, 1.0f, false), 0);
     EXPECT_EQ(device_->ChunkCount(), 0u);  // not remembered as unplayable
     // The same clip object must now play, so the refusal above may not have been cached.
     track->pending->store(false);
     EXPECT_NE(device_->Play(track, 1.0f, 1.0f, false), 0);
+    EXPECT_EQ(device_->ConvertedBytes(), 0u) << "a second copy of the track was made";
 }
 
 TEST(MixerAudioOpen, ADeferredDeviceOpensAfterTheFirstFrameAndIsSilentUntilThen) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = MixerAudioDevice::OpenAfterFirstFrame();
-    auto track = StereoTrack(0.5f);
+    auto track = Track(0.5f);
     EXPECT_TRUE(device->IsSilent());
     EXPECT_EQ(device->Play(track, 1, 1, true), 0);
     device->Update(0.016f);  // before the first frame is drawn
@@ -171,6 +252,8 @@
     int voice = device->Play(track, 1, 1, true);
     EXPECT_NE(voice, 0);
     EXPECT_TRUE(device->IsPlaying(voice));
+    // The format found on the opening thread has to be known here, or the track would be converted.
+    EXPECT_EQ(device->ConvertedBytes(), 0u);
 }
 
 TEST(MixerAudioOpen, ADeferredDeviceWithNoSoundStaysSilentAndSaysWhy) {
@@ -185,7 +268,7 @@
         return engine::Log::Contains("Sound is off: no audio");
     }, 5.0)) << engine::Log::LastLine();
     EXPECT_TRUE(device->IsSilent());
-    EXPECT_EQ(device->Play(StereoTrack(0.1f), 1, 1, false), 0);
+    EXPECT_EQ(device->Play(Track(0.1f), 1, 1, false), 0);
     device.reset();
     // The environment belongs to the whole process, so the working driver is put back for later
     // tests.
